The tests of `binary` place the last digit only in the row's final column, so nothing checks a code that starts further left, although the function takes that column as an argument. No parameterized case uses a number with more digits than its row can hold plus the two guard cells on its left. If clipping broke for such a number, the stray writes could leave the test's own storage unnoticed. Let each parameterized case choose its starting column, cover codes longer than their row up to `INT_MAX`, and make any write left of the row show up in the comparison.

`binary` takes the column of the least significant digit as its last argument, but `WritesTheCodeInsideItsRow` always passes `c.width - 1`. A `BinaryCase` has a width, a number and the expected row, so no case can say that the code starts anywhere else. An implementation that ignored the argument and worked from the end of the row could probably pass the present cases, as long as it somehow knew the width.

The second weakness is in `GuardedRow`. It allocates `width + 3` cells and points `cells` at the third one, which leaves two guards on the left. That is enough for the present cases: 0 and 1 produce two digits, so even a row of width 0 would overrun by at most two cells if clipping failed. It is not enough for larger numbers in short rows, and those are the inputs where clipping matters most.

The header describes the behaviour I can rely on. The least significant digit goes into column `cols`, the higher digits go to its left, and cells left of column 0 are never written. Both new groups of expectations follow from that contract, so I need no assumption about how the recursion stops.

I make the starting column a field of `BinaryCase` instead of writing a second fixture. The body of the test stays the same apart from the argument it passes, the expected text and the failure message, and the existing rows keep their meaning by stating the column they already used: 3 for width 4, 0 for width 1 and -1 for width 0. A default value for the field would save touching those rows, but it would hide the one input that this work is about. A reader of the table should see the column beside the width.

For the guards I choose a fixed count of 31 on the left. `INT_MAX` has 31 binary digits with the 32-bit `int` that these tests assume. The worst case is a start at column -1, where all 31 digits of an unclipped code would land in columns -1 to -31, and column -31 is then the first cell of the storage. Sizing the guards per case from the number would also work, but it needs more code for no better detection. One guard on the right remains sufficient as a simple check, because the digits proceed to the left.

Take number 5 in a row of four cells. The present call starts at column 3, so the row reads `7101`, and there is no way to ask for anything else. With the column set to 2, the digits 1, 0 and 1 go into columns 2, 1 and 0, and the row must read `1017`. The 7 at the end shows that the row's own cell right of the starting column is left alone, which no present case with four cells can show.

Now take `INT_MAX - 1` in the same row, starting at column 3. The correct row is `1110`, because its last four digits are those. If clipping failed, 27 more digits would go to columns -1 to -27. With two left guards, only the first two of those writes stay inside the vector, and the rest are undefined behaviour in the test itself. With 31 guards they all land in cells that `Shown` prints, so the comparison fails in a readable way.

`Shown` therefore has to print all the guards, and I let it follow the memory layout: left guards, a bar, the row, a bar, the right guard. A width of 0 needs care, since column 0 is then also the right guard. Two separate conditions give two bars there, which matches an empty row between them. The expected text becomes too long to repeat by hand, so a small helper builds it from the row's text. The table test compares through `Shown` as well, so its expectation has to use the same helper, and it gains the wider guards too.

The added cases should pin down a few distinct things. Zero starting at column 2 must give `7007`, since 0 takes two cells. One starting at column 0 must give `1777`, with its higher zero clipped. A start at column -1 in a row that does have cells must leave `7777`. For codes that are too long, 13 in two cells gives `01`, and 6 starting at column 1 of four cells gives `1077`, which combines clipping with an untouched right side. `INT_MAX` in a row without cells exercises the full run of guards.

The failure message needs the column too, since width and number no longer identify a case. Nothing here loosens an existing check: the ten present rows expect the same text as before, and every guard is still compared, only more of them.

@@ -14,24 +14,37 @@
 
 constexpr int kGuard = 7;  // in the cells around a row, and in unwritten ones
 
-// One row of `width` cells with two guard cells on its left and one on its
-// right, all holding kGuard; binary is called on it as row 0.
+// The guards left of a row: one for each digit of INT_MAX, so that even a
+// code started at column -1 and not clipped would stay inside them.
+constexpr int kLeftGuards = 31;
+
+// One row of `width` cells with kLeftGuards guard cells on its left and one
+// on its right, all holding kGuard; binary is called on it as row 0.
 struct GuardedRow {
-  explicit GuardedRow(int width) : storage(width + 3, kGuard), cells(storage.data() + 2) {}
-  // The row's cells, then the guards, as digits: "row|guards".
+  explicit GuardedRow(int width)
+      : storage(kLeftGuards + width + 1, kGuard), cells(storage.data() + kLeftGuards) {}
+  // All cells from left to right, as digits: "guards|row|guard".
   std::string Shown(int width) const {
     std::string shown;
-    for (int j = 0; j < width; ++j) shown += std::to_string(cells[j]);
-    shown += "|" + std::to_string(storage[0]) + std::to_string(storage[1]) +
-             std::to_string(storage[width + 2]);
+    for (int j = -kLeftGuards; j <= width; ++j) {
+      if (j == 0) shown += "|";
+      if (j == width) shown += "|";
+      shown += std::to_string(cells[j]);
+    }
     return shown;
   }
   std::vector<int> storage;
   int* cells;
 };
 
+// What Shown gives for a row that reads `row` and has all its guards intact.
+std::string Intact(const std::string& row) {
+  return std::string(kLeftGuards, '7') + "|" + row + "|7";
+}
+
 struct BinaryCase {
   int width;
+  int cols;  // the column of the last digit
   int num;
   const char* shown;  // the row after the call, 7 where nothing was written
 };
@@ -42,24 +55,38 @@
   const BinaryCase& c = GetParam();
   GuardedRow row(c.width);
   int* Array[] = {row.cells};
-  binary(Array, c.num, 0, c.width - 1);
-  EXPECT_EQ(row.Shown(c.width), std::string(c.shown) + "|777")
-      << "width " << c.width << ", num " << c.num;
+  binary(Array, c.num, 0, c.cols);
+  EXPECT_EQ(row.Shown(c.width), Intact(c.shown))
+      << "width " << c.width << ", cols " << c.cols << ", num " << c.num;
 }
 
 // The examples with n = 4 (cols 3), and the rows too short for two cells.
 INSTANTIATE_TEST_SUITE_P(Rows, BinaryTest,
                          testing::ValuesIn(std::vector<BinaryCase>{
-                             {4, 0, "7700"},
-                             {4, 1, "7701"},
-                             {4, 6, "7110"},
-                             {4, 13, "1101"},
-                             {4, 2, "7710"},
-                             {4, 15, "1111"},
-                             {1, 0, "0"},
-                             {1, 1, "1"},
-                             {0, 0, ""},
-                             {0, 1, ""},
+                             {4, 3, 0, "7700"},
+                             {4, 3, 1, "7701"},
+                             {4, 3, 6, "7110"},
+                             {4, 3, 13, "1101"},
+                             {4, 3, 2, "7710"},
+                             {4, 3, 15, "1111"},
+                             {1, 0, 0, "0"},
+                             {1, 0, 1, "1"},
+                             {0, -1, 0, ""},
+                             {0, -1, 1, ""},
+                         }));
+
+// Codes that start left of the last column, and codes longer than the room
+// they have, which lose their higher digits.
+INSTANTIATE_TEST_SUITE_P(StartsAndLongCodes, BinaryTest,
+                         testing::ValuesIn(std::vector<BinaryCase>{
+                             {4, 2, 5, "1017"},
+                             {4, 2, 0, "7007"},
+                             {4, 0, 1, "1777"},
+                             {4, -1, 1, "7777"},
+                             {2, 1, 13, "01"},
+                             {4, 1, 6, "1077"},
+                             {4, 3, INT_MAX - 1, "1110"},
+                             {0, -1, INT_MAX, ""},
                          }));
 
 std::string Code(int value, int width) {
@@ -81,7 +108,7 @@
     }
     for (int i = 0; i < (1 << n); ++i) binary(Array.data(), i, i, n - 1);
     for (int i = 0; i < (1 << n); ++i)
-      EXPECT_EQ(rows[i].Shown(n), Code(i, n) + "|777") << "n " << n << ", row " << i;
+      EXPECT_EQ(rows[i].Shown(n), Intact(Code(i, n))) << "n " << n << ", row " << i;
   }
 }
 
